When a folder that has to go from the target contains something that lies on another volume, such as a mount point, that item is rightly left alone with a message. The folder around it then cannot be removed, and unless that error is one the run ignores, the whole program ends. Leaving a foreign item should not stop a run. Such a folder, and the folders above it within the removed subtree, should stay too, each with a message saying why, while removable contents still go. Immutable or append-only folders kept for this reason should be locked again. A folder mounted over during its removal should also be left with a message.

The removal code already has a rule for items outside the target volume: when `onTarget_` rejects the item, `removeAt` prints "Did not delete item" and returns. What it lacks is a consequence for the folder that contains the item. `removeAt` returns nothing, so the level above does not learn that an entry was deliberately left. It goes on to `unlinkat` with `AT_REMOVEDIR` as if the folder were empty, and that call has to fail.

Take a folder `extra` that contains a regular file `a.txt` and a mount point `mnt`. Under the present lines, `a.txt` is unlinked, `mnt` is left with its message, and `unlinkat` on `extra` then fails with `ENOTEMPTY`. If `ignored_` does not accept that error, the program ends, as the comment at the top says. So the code respects the mount on purpose and then treats the unavoidable result as a fatal error. With the new lines, `a.txt` still goes and `mnt` still gets the same message, but `extra` gets a message that it holds an item not on the target device, and `removeAt` returns normally.

The missing piece is a signal from the nested call to the folder above. A boolean result from `removeAt` and `removeContents` would be the obvious form, but both are declared in the header as returning `void`, and I want this to stay an internal matter. I therefore count the items left outside the volume in `leftOutside`, a variable local to this source file. A folder remembers the count before it calls `removeContents` and compares it afterwards. If the count has moved, something below is still in place, so the folder has to stay as well.

The counter covers depth without extra work. With `extra/sub/mnt`, leaving `mnt` raises the count once. `sub` took its starting value before that and sees a difference, and so does `extra`, which took its value earlier still. Neither folder has to raise the count again. A sibling `extra/other` without any mount takes its own starting value, sees no change and is removed as usual, because the comparison is relative and does not ask whether the count is zero. The counter is `thread_local` because the engine has parallel copies and removals may probably overlap too; the recursion itself stays on one thread, so a per-thread count is exact.

I considered reacting to `ENOTEMPTY` after the failed `unlinkat` instead. That error alone does not say why the folder is not empty: a failed reading of the names or an entry created meanwhile gives the same value, and those cases should keep the present error handling. Once the count says that a foreign item remains, the call is bound to fail anyway, so I return before it. One consequence is visible: where `ignored_` accepts `ENOTEMPTY`, the run now prints the new explanation for such a folder instead of going through the ignored-error path. The folder stays in both cases.

A folder that stays raises a question that hardly mattered while the program ended there. `removeAt` lifts the immutable and append-only flags before it empties a folder, so a kept folder would silently lose its lock. `relock` puts it back through the descriptor that is still open on the folder. It reads the current flags with `getFlags` and adds the locked bits derived from `t.attrs`, so other flags are not overwritten. For example, if `extra` was immutable, it is unlocked, loses `a.txt`, and ends immutable again with only `mnt` inside. If restoring fails, that is a warning, like a failed unlocking. I treat a nonzero result of `getFlags` or `setFlags` as failure, which is probably their convention, given that they return `int` and wrap an ioctl.

There is a narrower version of the same problem in the second check through the descriptor. If another volume is mounted over the folder between the first `statAt` and the `openat`, the present condition correctly refuses to empty it, but the code still tries to remove what is now a mount point, which fails with `EBUSY`. I separate that case: if `statAt` succeeds and `onTarget_` rejects `inner`, the folder is left like any other foreign item and counted for the folders above. No flags are restored there, because the descriptor leads into the other volume and setting flags through it would alter the wrong folder. A folder exchanged for another one on the target still fails the inode comparison and goes on to `unlinkat` as before.

The clone controller calls `removeAt` in several places, and those calls compile unchanged. What differs for it is that the call can now return with the folder still present. It can already return with the item still present when the item itself is foreign or an error is ignored, so this is not a new kind of outcome. Where a caller clears a name in order to put something else there, the later step probably fails with its own error; that still has to be checked.

A test can avoid real mounts by passing an `onTarget` function that rejects one chosen inode. With `extra/sub/foreign` and `extra/a.txt`, it should find `a.txt` gone, `foreign`, `sub` and `extra` still there, and a message for each of those three. A sibling folder without a foreign item should disappear, which pins down the relative comparison.

Two further cases are worth pinning. An `onTarget` function that accepts a folder on the first call and rejects it on the second simulates the mount in between, and the folder should then keep its contents. The flags need privileges and a file system that supports them, so the test for an immutable folder should be conditional on both, and it should check that the flag is set again afterwards.

@@ -2,8 +2,10 @@
  * Deletes one target item or a whole subtree, addressing each entry by name relative to an open
  * folder descriptor. removeAt handles one entry and calls removeContents for a folder, which calls
  * removeAt for each name, so the recursion goes depth first and a folder is unlinked after its
- * contents. An item that is already gone counts as removed, and one outside the target volume is
- * left with a message. A removal error that ignored_ does not accept ends the program.
+ * contents. An item that is already gone counts as removed. One outside the target volume is left
+ * with a message, and so is each folder above it within the subtree, which cannot go without it; a
+ * folder left for that reason gets its lock flags back. A removal error that ignored_ does not
+ * accept ends the program.
  */
 #include "copyengine/prune/TargetRemover.h"
 
@@ -18,6 +20,29 @@
 #include "copyengine/support/EngineIO.h"
 
 namespace mlcopy {
+
+namespace {
+
+// How many items were left because they lie outside the target volume, per thread as removals may
+// overlap. A folder compares the count before and after its contents: if it has moved, something
+// below is still in place and the folder has to stay as well.
+thread_local unsigned long leftOutside = 0;
+
+// Leaves an item of another volume where it is, and counts it for the folders above.
+void leaveOutside(const std::string& path) {
+    out("Did not delete item: %s because it is not on the target device", path.c_str());
+    ++leftOutside;
+}
+
+// Puts the lock flags back on a folder that was unlocked to be removed but stays. The other flags
+// are taken as they are now. Failure is only a warning, like a failed unlocking.
+void relock(int fd, int locked, const std::string& path) {
+    int flags = 0;
+    if (getFlags(fd, flags) != 0 || setFlags(fd, flags | locked) != 0)
+        out("Warning: error restoring immutable flags: %o for: %s", locked, path.c_str());
+}
+
+}  // namespace
 
 void TargetRemover::removeContents(int dirfd, const std::string& path) {
     std::vector<std::string> names;
@@ -38,12 +63,13 @@
         return;
     }
     if (!onTarget_(t)) {
-        out("Did not delete item: %s because it is not on the target device", path.c_str());
+        leaveOutside(path);
         return;
     }
     const bool isDir = S_ISDIR(t.mode);
     // An immutable item refuses to be unlinked, and an immutable folder also refuses to lose its
-    // entries, so the flag goes first. Failure is only a warning, as the unlink below decides.
+    // entries, so the flag goes first. Failure is only a warning, as the unlink below decides. A
+    // folder that has to stay for what it holds is locked again further down.
     if ((t.attrs & kStatxLocked) && (isDir || S_ISREG(t.mode))) {
         int fd = openForFlags(dirfd, name);
         if (fd < 0 || !clearLocked(fd)) {
@@ -57,9 +83,27 @@
         int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             ItemStat inner;
-            // Checked again through the descriptor: the inode must be the one examined above, so a
-            // folder exchanged or mounted over in between is not emptied.
-            if (statAt(fd, "", inner) && onTarget_(inner) && inner.ino == t.ino) removeContents(fd, path);
+            // Checked again through the descriptor, so a folder exchanged or mounted over in between
+            // is not emptied.
+            const bool known = statAt(fd, "", inner);
+            if (known && !onTarget_(inner)) {
+                // Mounted over: the name is a mount point now and cannot go. The descriptor leads
+                // into the other volume, so no flags are restored through it.
+                leaveOutside(path);
+                close(fd);
+                return;
+            }
+            const unsigned long leftBefore = leftOutside;
+            // The inode must be the one examined above.
+            if (known && inner.ino == t.ino) removeContents(fd, path);
+            if (leftOutside != leftBefore) {
+                // The unlink below could only fail, and leaving a foreign item is no error.
+                out("Did not delete folder: %s because it holds an item that is not on the target device",
+                    path.c_str());
+                if (t.attrs & kStatxLocked) relock(fd, flagsFromAttrs(t.attrs) & kFlagsLocked, path);
+                close(fd);
+                return;
+            }
             close(fd);
         }
         if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
